The integer formats of the quantised loads and stores are described in scattered pieces. The width, sign and range of a format are spelled out in a case of PSQLoad and again in a case of PSQStore, and the big-endian byte order is written separately for 16-bit values and for floats, in each direction. The two directions can therefore drift apart unnoticed. State the width and range of each integer format in one place that loading and storing both follow, and write the byte order once per direction. Loaded values and stored bytes must stay exactly as they are today.

PSQLoad and PSQStore each contain a switch over the same four integer types, and each switch repeats facts about those types in its own form. In PSQLoad, the width and sign of a type are hidden in the casts: kS16 goes through LoadBE16 and then int16_t, while kS8 reads p[0] through int8_t. In PSQStore, the same width appears as a choice between p[0] and StoreBE16, and the range appears as a pair of literals passed to Saturate. Nothing connects the two descriptions, so a wrong limit or cast in one direction would still compile and would look reasonable on its own.

The byte order has the same problem. LoadBE16 and StoreBE16 handle two bytes, and the float branches of both functions have their own four-byte loops. That makes four pieces of code for one rule, namely that the most significant byte comes first. The float loops already have a nearly general form, because only the number 4, and in PSQStore the starting shift of 24 that follows from it, ties them to a float.

An integer format is fully described by three numbers: its byte count, its lowest value and its highest value. I therefore want a small table, kIntFormats, with one row for each of kU8, kU16, kS8 and kS16, and two helpers that move a given number of bytes in big-endian order. Each direction then becomes one short path that looks up a row and follows it. The float format stays outside the table, because it has no integer range and is never scaled, so a row for it would need fields that mean nothing.

I considered templates over uint8_t, int16_t and so on, with the limits taken from the type. That would remove the literals, but both functions would still need a switch to get from the register field to a C++ type, and that repeated mapping is what I want to remove. I also considered a sign flag in each row. It would only repeat what the range already says, since a type is signed exactly when its lower limit is negative, and a redundant field could contradict the limits.

Without casts to int8_t and int16_t, the load needs another way to restore the sign. LoadBE returns the bytes as an unsigned number, so a value above the format's upper limit can only be a negative one, and subtracting the number of values in the range, hi - lo + 1, gives the right result. For the unsigned types the test can never succeed, because one byte cannot exceed 255 and two bytes cannot exceed 65535. Take the byte 0x80 with load type 6 and scale 0. The present code casts it to int8_t and returns -128. The new code reads 128, finds it greater than 127, subtracts 256 and also returns -128. The bytes 0xFF 0xFF with type 5 stay 65535 in both versions.

On the store side, Saturate still returns an int32_t within the limits, and converting it to uint32_t is well defined for negative numbers as well. Storing -1.0 with type 7 and scale 0 gives -1, which becomes 0xFFFF as a uint16_t today and 0xFFFFFFFF as a uint32_t in the new code. StoreBE writes only the two low bytes of that, so memory receives 0xFF 0xFF either way. Storing 1.5 with type 7 and scale 8 gives 384, and the bytes are 0x01 0x80 before and after. One-byte formats must still write a single byte, and the byte count in the row ensures that.

The scaling should not change at all. I keep raw as a float in PSQLoad so that the std::ldexp call stays on its float overload; passing the integer directly would select an overload that returns double. The float branch must still return before any scaling in both directions, so I keep the comparison with kU8 in PSQStore and use the same one in PSQLoad. That comparison also protects the table lookup: the type field has three bits, so type - kU8 lies between 0 and 3 once the smaller types have returned.

The design has one new dependency, which is that the rows must follow the order of QuantType. I name the enumerator beside each row and say so in the comment above the table, because a swapped pair of rows would compile without complaint. The opening comment of the file should also say that the table drives the integer types, since that is where a reader looks first.

The tests already call both functions and store loaded values back through the same register, and those calls need no change because the signatures stay the same. A round trip alone is a weak check here, though, since a wrong row could cancel itself out now that both directions share it. Tests should therefore pin literal bytes and literal values: both ends of the range for each integer type on load, values beyond each limit on store, and the byte after a one-byte store left untouched.

@@ -2,6 +2,7 @@
  * Converts one float to or from big-endian memory in the format a quantisation register of the
  * calling thread selects. Both directions read the register first, then pick the type and scale
  * from their own half of it. An unset register holds 0, which selects the unscaled float format.
+ * The integer types share one path in each direction, driven by their row in kIntFormats.
  */
 #include "Platform/Console/CPU/PairedSingle.h"
 
@@ -14,6 +15,20 @@
 
 enum QuantType : uint32_t { kU8 = 4, kU16 = 5, kS8 = 6, kS16 = 7 };
 
+// Width in memory and range of an integer type. A type is signed when lo is negative.
+struct IntFormat {
+    int bytes;
+    int32_t lo, hi;
+};
+
+// Indexed by type - kU8, so the rows follow the order of QuantType.
+constexpr IntFormat kIntFormats[] = {
+    {1, 0, 255},        // kU8
+    {2, 0, 65535},      // kU16
+    {1, -128, 127},     // kS8
+    {2, -32768, 32767}, // kS16
+};
+
 uint32_t LoadType(uint32_t gqr) { return (gqr >> 16) & 7u; }
 uint32_t StoreType(uint32_t gqr) { return gqr & 7u; }
 
@@ -24,11 +39,16 @@
     return field >= 32 ? field - 64 : field;
 }
 
-uint16_t LoadBE16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Reads `bytes` (1 to 4) bytes, most significant first, without sign extension.
+uint32_t LoadBE(const unsigned char* p, int bytes) {
+    uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i) bits = (bits << 8) | p[i];
+    return bits;
+}
 
-void StoreBE16(unsigned char* p, uint16_t v) {
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
+// Writes the low `bytes` (1 to 4) bytes of `bits`, most significant first.
+void StoreBE(unsigned char* p, uint32_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * (bytes - 1 - i)));
 }
 
 // Towards zero, clamped to [lo, hi]; NaN gives 0.
@@ -46,19 +66,14 @@
 float PSQLoad(const void* address, int gqr) {
     const uint32_t reg = CPUGetGQR(gqr);
     const auto* p = static_cast<const unsigned char*>(address);
-    float raw;
-    switch (LoadType(reg)) {
-    case kU8: raw = static_cast<float>(p[0]); break;
-    case kU16: raw = static_cast<float>(LoadBE16(p)); break;
-    case kS8: raw = static_cast<float>(static_cast<int8_t>(p[0])); break;
-    case kS16: raw = static_cast<float>(static_cast<int16_t>(LoadBE16(p))); break;
-    // Types 0 to 3 land here and return at once, so the scale never touches them.
-    default: {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = (bits << 8) | p[i];
-        return std::bit_cast<float>(bits);
-    }
-    }
+    const uint32_t type = LoadType(reg);
+    // Types 0 to 3 return at once, so the scale never touches them.
+    if (type < kU8) return std::bit_cast<float>(LoadBE(p, 4));
+    const IntFormat& format = kIntFormats[type - kU8];
+    int32_t v = static_cast<int32_t>(LoadBE(p, format.bytes));
+    // Only a signed type can read above its limit: the byte 0x80 is 128, which becomes -128.
+    if (v > format.hi) v -= format.hi - format.lo + 1;
+    const float raw = static_cast<float>(v);
     // With scale 8, a stored 384 loads as 384 / 256 = 1.5.
     return std::ldexp(raw, -Scale(reg, 24));
 }
@@ -68,16 +83,11 @@
     auto* p = static_cast<unsigned char*>(address);
     const uint32_t type = StoreType(reg);
     if (type < kU8) {
-        const uint32_t bits = std::bit_cast<uint32_t>(value);
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+        StoreBE(p, std::bit_cast<uint32_t>(value), 4);
         return;
     }
     const float scaled = std::ldexp(value, Scale(reg, 8));
-    switch (type) {
-    case kU8: p[0] = static_cast<unsigned char>(Saturate(scaled, 0, 255)); break;
-    case kU16: StoreBE16(p, static_cast<uint16_t>(Saturate(scaled, 0, 65535))); break;
-    case kS8: p[0] = static_cast<unsigned char>(static_cast<int8_t>(Saturate(scaled, -128, 127))); break;
-    // Only type 7 is left: the field has three bits, and 0 to 3 returned above.
-    default: StoreBE16(p, static_cast<uint16_t>(static_cast<int16_t>(Saturate(scaled, -32768, 32767)))); break;
-    }
+    // The field has three bits, and 0 to 3 returned above, so the index is 0 to 3.
+    const IntFormat& format = kIntFormats[type - kU8];
+    StoreBE(p, static_cast<uint32_t>(Saturate(scaled, format.lo, format.hi)), format.bytes);
 }
